The camera mathematics tests cover the perspective projection, the water mirror, the oblique near plane and the frustum of a projection. They do not check the matrices a distant light's shadow view needs: the parallel projection, the rotation that looks along the light, and the step from clip space to texture coordinates, which only appears as a factor in expected values. An error there would misplace shadows without a failing number. Please cover these by hand-worked values, including a box that starts behind the eye, a zero light direction, and the frustum planes of a parallel projection.

The header comment lists what this test file is about: projection and shader data, mirroring at the water, the oblique near plane and the planes of a frustum. The parallel view of a light is not among these topics, although `camera_matrices.hpp` declares `orthographic_matrix` and `look_from_direction` next to the functions that belong to them. When sun shadows are drawn, the scene's shadow view is the sun's, and the shadow matrix maps world points into its depth map. An error in either function therefore probably shows up only as a misplaced shadow in a picture.

The bias matrix has a subtler gap. The shader data test fetches `bias_matrix()` and compares `data.shadow_matrix` with `bias * p`. The scene probably builds its shadow matrix from the same function, so a wrong bias would appear on both sides of the comparison and cancel out. If the matrix scaled x and y by 0.25 and added 0.25, for example, that comparison would still hold.

I want the bias pinned by points instead. Its contract is that clip x and y go from -1…1 to 0…1 and z is left alone. The point (-1, 1, 0.5, 1) must become (0, 1, 0.5, 1), and (1, -1, -0.5, 1) must become (1, 0, -0.5, 1). With the wrong factors of 0.25, the first point would get y = 0.5 instead of 1 and fail. I also include (0, 0, 3, 4), which must give (2, 2, 3, 4), because the matrix is applied before the division by w and the offset has to scale with w.

These checks fit best in the shader data test, directly before the products that use the bias. The existing comment about the identity view explains those products, so it has to stay beside them. I therefore fetch the bias first, check its numbers, and let the comment follow.

For the parallel projection I choose a box with unequal sides that is not centred: x from -2 to 6, y from -3 to 1, depths 5 to 25. A symmetric box would have zero offsets, and a wrong sign in an offset would go unnoticed. Here x scales by 2 / 8 with an offset of -0.5, y by 2 / 4 with an offset of 0.5, and depth by -2 / 20 with an offset of -1.5. The corner (-2, -3, -5) gives (-1, -1, -1) and the corner (6, 1, -25) gives (1, 1, 1). If near and far were exchanged, the first corner would get depth 1 and the check would fail.

Two more points say what makes the projection parallel. (4, 0, -6) and (4, 0, -24) both land at x = 0.5 and y = 0.5, with depths -0.9 and 0.9. I compare whole `Vec4` results rather than going through `project`, because `project` divides by w and would hide a w other than 1. The declaration also allows either depth to lie behind the eye, which a light's view can need for casters. With depths from -10 to 30, eye-space z = 10 must give -1 and z = -30 must give 1.

`look_from_direction` needs a different kind of check. Its contract fixes the third axis, since eye-space +z is the normalised direction, but it does not say which way the picture's x and y axes point. Writing down a full expected matrix would mean guessing that choice and would fail on an equally correct implementation. So I check only properties: the result is a rotation, and it takes `towards` to (0, 0, length). For (0, -3, 4) that is (0, 0, 5), and for (1, 2, 2) it is (0, 0, 3).

The rotation property deserves a helper of its own. The product with the transpose must be the identity, and because it is taken on the whole 4 × 4 matrix, it also rejects a translation. That alone would accept a mirrored view, so the helper also requires the cross product of rows 0 and 1 to equal row 2. These comparisons work on three components, so I add an `expect_near` overload for `Vec3`. Existing calls pass `Vec4` or `Mat4` and resolve as before, since neither converts to `Vec3`.

Two directions are special. Straight up, (0, 0, 1), is the sun at noon, and a construction that crosses the direction with the z axis degenerates there; the local `look_at` carries a warning about exactly that. The zero vector is documented to give the view down -z, so (0, 0, 1) must stay (0, 0, 1), and the result must still be a rotation. I do not ask for the identity, since that would again fix the other two axes.

Finally, I want the three matrices checked in combination, because shadows work only if points on one light ray share a texel. With a light towards (0, -3, 4) and a box of -10…10 across and depths -20…20, the world origin must land at (0.5, 0.5, 0). The points (1, 2, 0) and (1, -1, 4) differ by exactly that direction, which has length 5. They must share x and y, and the one nearer the light must have a depth smaller by 5 · 2 / 40 = 0.25. `project` suits this test because it compares final coordinates.

The frustum test ends with the identity, where every plane already has a unit normal and a distance of 1. The off-centre box adds something there: its planes have hand-readable distances of 6, 2, 1, 3, 25 and -5. They come out right only when the plane's fourth component is scaled together with its normal. The right plane is 6 - x ≥ 0 and the near plane is -z - 5 ≥ 0. Dividing by the depth scale of 0.1 magnifies rounding at the distance 25, where one float step is already about 2e-6, so I allow 1e-4 for these planes instead of the default 1e-5.

Only tests and their helpers change, and every existing check keeps its values and tolerance. The header comment needs the new topic, and it should also name the box as a source of expected values, since it currently derives them only from the field of view, the near and far distances and the plane equations. All expected numbers follow from the declared contracts and from the -1…1 depth range that the oblique plane checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera mathematics by numbers, without drawing: projection and shader data, mirroring
- * at the water, the oblique near plane and the planes of a frustum. Matrices act on column
- * vectors, so in a product the rightmost one applies first. The expected values are worked out by
- * hand from the field of view, the near and far distances and the plane equations, and compared
- * within small absolute tolerances.
+ * at the water, the oblique near plane, the parallel view of a distant light and the planes of a
+ * frustum. Matrices act on column vectors, so in a product the rightmost one applies first. The
+ * expected values are worked out by hand from the field of view, the near and far distances, the
+ * box of a parallel projection and the plane equations, and compared within small absolute
+ * tolerances.
  */
 #include "loamwick/scene/camera_matrices.hpp"
 #include "loamwick/scene/frustum_from_matrix.hpp"
@@ -18,6 +19,14 @@
 
 namespace
 {
+	void expect_near(const Vec3 &actual, const Vec3 &expected, float tolerance = 1e-5f)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+		}
+	}
+
 	void expect_near(const Vec4 &actual, const Vec4 &expected, float tolerance = 1e-5f)
 	{
 		for (int i = 0; i < 4; ++i)
@@ -52,6 +61,14 @@
 			rotation(2, c) = -forward[c];
 		}
 		return rotation * Mat4::translation(-eye);
+	}
+
+	/// Unit axes at right angles, no translation and no mirroring.
+	void expect_rotation(const Mat4 &m)
+	{
+		expect_near(m * m.transposed(), Mat4::identity());
+		// A mirrored view would pass the check above, but its third axis points the other way.
+		expect_near(m.row(0).xyz().cross(m.row(1).xyz()), m.row(2).xyz());
 	}
 
 	Vec3 project(const Mat4 &m, const Vec3 &p)
@@ -92,9 +109,15 @@
 	EXPECT_EQ(data.fog_color, Vec4(1, 1, 1, 1));
 	EXPECT_EQ(data.time, 0.0f);
 
+	// The bias takes x and y from -1…1 to 0…1 and keeps z. It applies before the division by w,
+	// so the offset is half of w.
+	const Mat4 bias = bias_matrix();
+	expect_near(bias * Vec4(-1, 1, 0.5f, 1), Vec4(0, 1, 0.5f, 1));
+	expect_near(bias * Vec4(1, -1, -0.5f, 1), Vec4(1, 0, -0.5f, 1));
+	expect_near(bias * Vec4(0, 0, 3, 4), Vec4(2, 2, 3, 4));
+
 	// With the identity view: shadow = B · P and reflection = B · Pr · Vr, both as the matrices
 	// themselves (the shader layer sends matrices to GLSL column by column).
-	const Mat4 bias = bias_matrix();
 	expect_near(data.shadow_matrix, bias * p);
 	expect_near(data.reflection_matrix,
 		bias * scene.get_reflection_projection() * scene.get_reflection_view());
@@ -148,6 +171,45 @@
 	}
 }
 
+TEST(RenderMatrices, ParallelProjectionMapsItsBoxToTheClipCube)
+{
+	// The box is off centre with unequal sides, so that a wrong sign or a swapped bound shows.
+	const Mat4 box = orthographic_matrix(-2, 6, -3, 1, 5, 25);
+	expect_near(box * Vec4(-2, -3, -5, 1), Vec4(-1, -1, -1, 1));
+	expect_near(box * Vec4(6, 1, -25, 1), Vec4(1, 1, 1, 1));
+	// Depth does not move a point in the picture: w stays 1.
+	expect_near(box * Vec4(4, 0, -6, 1), Vec4(0.5f, 0.5f, -0.9f, 1));
+	expect_near(box * Vec4(4, 0, -24, 1), Vec4(0.5f, 0.5f, 0.9f, 1));
+
+	// A negative near distance lies behind the eye, at positive z.
+	const Mat4 around = orthographic_matrix(-1, 1, -1, 1, -10, 30);
+	expect_near(around * Vec4(0, 0, 10, 1), Vec4(0, 0, -1, 1));
+	expect_near(around * Vec4(0, 0, -30, 1), Vec4(0, 0, 1, 1));
+}
+
+TEST(RenderMatrices, LightViewLooksAlongTheRays)
+{
+	// Only the third axis is fixed by the direction; how the picture is turned about it is free.
+	for (const Vec3 &towards : {Vec3(0, 0, 1), Vec3(0, -3, 4), Vec3(1, 2, 2), Vec3(-5, 0, 0)})
+	{
+		const Mat4 view = look_from_direction(towards);
+		expect_rotation(view);
+		expect_near(view.transform_vector(towards), Vec3(0, 0, towards.length()));
+	}
+	// Without a direction the view is down -z.
+	const Mat4 fallback = look_from_direction(Vec3(0, 0, 0));
+	expect_rotation(fallback);
+	expect_near(fallback.transform_vector(Vec3(0, 0, 1)), Vec3(0, 0, 1));
+
+	// Points on one ray share their texture coordinates. They lie 5 apart, and a depth range of
+	// 40 maps to 2, so the one nearer the light is 0.25 less deep.
+	const Mat4 shadow = bias_matrix() * orthographic_matrix(-10, 10, -10, 10, -20, 20)
+		* look_from_direction(Vec3(0, -3, 4));
+	expect_near(project(shadow, Vec3(0, 0, 0)), Vec3(0.5f, 0.5f, 0));
+	expect_near(project(shadow, Vec3(1, -1, 4)),
+		project(shadow, Vec3(1, 2, 0)) - Vec3(0, 0, 0.25f));
+}
+
 TEST(RenderMatrices, FrustumPlanesOfAProjection)
 {
 	const Mat4 projection = perspective_matrix(90, 100, 100, 1, 100);
@@ -193,4 +255,14 @@
 	const Frustum identity = frustum_from_matrix(Mat4::identity());
 	expect_near(identity.get_plane(0), Vec4(-1, 0, 0, 1));
 	expect_near(identity.get_plane(5), Vec4(0, 0, 1, 1));
-}
+
+	// The planes of a parallel projection are the sides of its box: 6 - x ≥ 0 on the right,
+	// -z - 5 ≥ 0 at the near side. The distances are right only if d is scaled with the normal.
+	const Frustum box = frustum_from_matrix(orthographic_matrix(-2, 6, -3, 1, 5, 25));
+	const Vec4 sides[] = {{-1, 0, 0, 6}, {1, 0, 0, 2}, {0, -1, 0, 1}, {0, 1, 0, 3},
+		{0, 0, 1, 25}, {0, 0, -1, -5}};
+	for (unsigned i = 0; i < 6; ++i)
+	{
+		expect_near(box.get_plane(i), sides[i], 1e-4f);
+	}
+}
